The limits on a new site's fields are barely tested. Today's cases exercise just the name limit, and only by checking the fields directly. No case covers the origin limit, the number of important pages, the length of a page, or which refusal wins when several fields are too long. No case shows that registering or adding such a site is refused before the database is used, even under an origin already stored. Please cover these, along with a site exactly at its limits, so that a limit that drifts or a check that moves is noticed.

The existing case around `RegisterReusesTheSiteOfTheOrigin` registers one origin twice and expects the second call to return the stored site. Its inputs are short: a name like "Premier", an origin like "https://site.test/" and two important pages. Nothing in it comes near a limit, so it would pass just as well if `register_site` never looked at the size of its fields.

That matters because the header of the product layer makes firm promises. The name, the origin, the number of pages and each page are checked in that order, the first one past its limit decides the text of the refusal, and `register_site` refuses before it looks the origin up. A rewrite of the registration could swap two checks or move them after the lookup, and the reuse case would not notice.

I want one set of refused inputs that serves both the direct check and the two functions that create a site. `fields_past_a_limit` returns four cases, and each leaves every later field past its limit as well. The first has a name of 257 characters, an origin of 2049 bytes and 51 pages of 2049 bytes each. It expects `SITE_NAME_TOO_LONG`, which is right only if the name is examined first.

The next cases repair one field at a time. With the name "Site" and the same long origin and pages, the expected text is `SITE_ORIGIN_TOO_LONG`. With a short origin too, 51 long pages must give `TOO_MANY_IMPORTANT_PAGES`, not a complaint about page 1. The last case has "/a" followed by two long pages and expects `important_page_too_long(2)`, so it pins both the numbering from 1 and the choice of the first offending page. Four independent cases with a single bad field each would be simpler, but they would say nothing about the order.

I write the sizes as plain numbers and do not derive them from constants such as `SITE_NAME_MAX_CHARS`. The refusal texts name the limits in words, so a constant raised without its text is a real way to go wrong. A test computed from the constant would follow the change silently, whereas 257 and 2049 would start to be accepted and the case would fail.

The origin has a detail of its own: it is counted as stored, without its trailing "/". So `url_of(2048) + "///"` is 2051 bytes as typed but 2048 as stored, and it has to pass. `url_of(2049) + "/"` is 2049 bytes once trimmed and has to fail. `url_of` pads with the letter "a", so at these sizes its result never ends in a slash and the trimming removes only what the test appended.

For `register_site` and `add_site` the refusal text alone is not enough, because a refusal made after the lookup would carry the same text. `BeforeStatement` already watches the connection's statements and matches them by the beginning of their text. Every string starts with the empty string, so an empty `sql` matches the first statement of any kind, and `runs()` staying at 0 means that none started. That needs no new code in the class, only a sentence in its comment that makes this use official.

Counting the rows afterwards would be the obvious alternative, but it only proves that nothing was stored. It cannot tell a refusal before the lookup from one after it. I keep the count as well, since an empty table is what a user cares about, and I let it double as a control. A second hook is active while `count_sites` reads the table, and it must report one run. Without that control, a hook that never fired would make the zero meaningless.

Inside a fixture test the plain name `add_site` finds the fixture's own helper, which takes a name and an origin and inserts directly. The case therefore calls `vx::add_site`, the product function that the command line uses, with the same three fields as `register_site`. Both calls run under one hook, so a statement from either of them would be counted.

The reuse case is the right home for one more situation. Under an origin already stored, the name given is ignored, as the second call with "Autre nom" shows. One could conclude that a name of 257 characters is harmless there and let it through. The documented order says otherwise, so a third call with that name on "https://site.test" has to fail with `SITE_NAME_TOO_LONG`, and the count of one site that follows still has to hold.

Refusals need a counterpart, or a comparison that is off by one in the strict direction would go unnoticed. The new registration at the limits uses a name of 256 characters, an origin of 2048 bytes plus a "/", and 50 pages of 2048 bytes. It must succeed with `already_there` false, and the site returned must carry the name, the trimmed origin and the complete list of pages. Since `insert_site` returns the site as read back, this also shows that the values survive storage whole.

Nothing in the product changes, and no existing expectation is loosened. The comment at the top of the tests gains a mention of the limits, since it lists what is covered. The main thing to check when these cases first run is that neither creating function touches the connection before `check_site_fields`. The header's wording implies as much, so a count other than 0 there would point to a fault in the program and not in the test.

@@ -1,6 +1,6 @@
 // The portfolio read in one go, against the per-site reads it replaces; and
-// the registration of a site, alone, on the unique-origin conflict, and raced
-// by two connections to one file.
+// the registration of a site, alone, with fields at and past their limits, on
+// the unique-origin conflict, and raced by two connections to one file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +21,34 @@
 using testing_product::claim;
 using testing_product::DbTest;
 using testing_product::page;
+
+// A URL of exactly `bytes` bytes that does not end with "/".
+std::string url_of(std::size_t bytes) {
+  std::string url = "https://long.test/";
+  url.resize(bytes, 'a');
+  return url;
+}
+
+// The fields of a new site that is refused, and the text of the refusal.
+struct RefusedFields {
+  std::string refusal;
+  std::string name;
+  std::string origin;
+  std::vector<std::string> important;
+};
+
+// One case per limit, in the order of the checks. The fields checked after the
+// one refused are past their limits too, so each case also pins the order.
+std::vector<RefusedFields> fields_past_a_limit() {
+  const std::string url = url_of(2049);
+  const std::vector<std::string> pages(51, url);
+  return {
+      {std::string(SITE_NAME_TOO_LONG), std::string(257, 'n'), url, pages},
+      {std::string(SITE_ORIGIN_TOO_LONG), "Site", url, pages},
+      {std::string(TOO_MANY_IMPORTANT_PAGES), "Site", "https://site.test", pages},
+      {important_page_too_long(2), "Site", "https://site.test", {"/a", url, url}},
+  };
+}
 
 class PortfolioTest : public DbTest {
  protected:
@@ -95,6 +123,18 @@
   EXPECT_EQ(view.error().text(), "database: integer 2147483648 is out of range at index 6");
 }
 
+TEST_F(PortfolioTest, RegisterStoresFieldsAtTheirLimitsWhole) {
+  const std::string name(256, 'n');
+  const std::string url = url_of(2048);
+  const std::vector<std::string> important(50, url);
+  auto r = register_site(store_, name, url + "/", important);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r->already_there);
+  EXPECT_EQ(r->site.name, name);
+  EXPECT_EQ(r->site.origin, url);
+  EXPECT_EQ(r->site.important, important);
+}
+
 TEST_F(PortfolioTest, RegisterReusesTheSiteOfTheOrigin) {
   auto first = register_site(store_, "Premier", "https://site.test/", {"/a", "/b"});
   ASSERT_TRUE(first.ok()) << first.error().text();
@@ -107,6 +147,11 @@
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_TRUE(again->already_there);
   EXPECT_EQ(again->site, first->site);
+
+  // The name would be ignored here, yet past its limit it is refused.
+  auto refused = register_site(store_, std::string(257, 'n'), "https://site.test", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), SITE_NAME_TOO_LONG);
   EXPECT_EQ(count_sites(), 1);
 }
 
@@ -132,8 +177,24 @@
   }
 }
 
+TEST(SiteFields, TheFirstFieldPastItsLimitIsTheOneRefused) {
+  for (const RefusedFields& c : fields_past_a_limit()) {
+    SCOPED_TRACE(c.refusal);
+    const Status<> st = check_site_fields(c.name, c.origin, c.important);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), ErrorKind::Message);
+    EXPECT_EQ(st.error().text(), c.refusal);
+  }
+}
+
+TEST(SiteFields, OriginIsCountedWithoutItsTrailingSlashes) {
+  EXPECT_TRUE(check_site_fields("Site", url_of(2048) + "///", {}).ok());
+  EXPECT_FALSE(check_site_fields("Site", url_of(2049) + "/", {}).ok());
+}
+
 // Runs `work` once, from inside this connection, just as the statement whose
-// text begins with `sql` starts, before it takes any lock.
+// text begins with `sql` starts, before it takes any lock. An empty `sql`
+// stands for the first statement, whatever its text.
 class BeforeStatement {
  public:
   BeforeStatement(Store& store, std::string sql, std::function<void()> work)
@@ -158,6 +219,24 @@
   std::function<void()> work_;
   int runs_ = 0;
 };
+
+TEST_F(PortfolioTest, FieldsPastALimitAreRefusedBeforeAnyStatement) {
+  for (const RefusedFields& c : fields_past_a_limit()) {
+    SCOPED_TRACE(c.refusal);
+    BeforeStatement hook(store_, "", [] {});
+    auto registered = register_site(store_, c.name, c.origin, c.important);
+    auto added = vx::add_site(store_, c.name, c.origin, c.important);
+    EXPECT_EQ(hook.runs(), 0);
+    ASSERT_FALSE(registered.ok());
+    EXPECT_EQ(registered.error().text(), c.refusal);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().text(), c.refusal);
+  }
+  // The hook does see a statement that runs.
+  BeforeStatement hook(store_, "", [] {});
+  EXPECT_EQ(count_sites(), 0);
+  EXPECT_EQ(hook.runs(), 1);
+}
 
 TEST_F(PortfolioTest, OriginStoredByAnotherConnectionBetweenLookupAndInsert) {
   Store other = reopen();
